Assistive technology can read and edit the window's text fields, but the only actions a field offers are those Qt gives any widget. Someone who works by voice or switch therefore cannot open the field's context menu or confirm an entry the way the Return key does. A visible, enabled field should offer both as accessible actions, beside what it already offers: the menu only where the field has one, confirming only where the field is editable. The confirming action should also report Return as its key. A request for either action must not hold up the caller while a menu or dialog is open.

AccessibleLineEdit answers interface_cast for two interfaces itself, the text interface and the editable text interface, and passes every other type to QAccessibleWidget. The action interface is one of those others. The cast therefore works today, but the object behind it answers with the generic widget's actions, because the class has no action code of its own.

For an enabled field that accepts focus, the generic answer is in practice a single action, the one that sets the focus. Newer Qt versions probably add a menu action as well, but only for a widget whose menu is built from its own action list. An ordinary QLineEdit has a standard menu with cut, copy and paste, and it reacts to Return, and neither of these can be reached through the accessible view. A person who cannot press the keys or right-click has no substitute.

The natural place for this is a set of overrides of actionNames, doAction and keyBindingsForAction in AccessibleLineEdit. QAccessibleWidget already implements the action interface, so I do not add another base class and interface_cast needs no new branch. Adding QAccessibleActionInterface as a direct base would give the object two copies of that interface and make the cast ambiguous. A short comment beside the fallback call explains why the cast has only two branches although the class now answers for three interfaces.

I use Qt's standard names, pressAction and showMenuAction, rather than names of my own. Platform bridges and screen readers can be expected to know the standard names, and the base class should supply a localised name and description for them. The names inherited from QAccessibleWidget stay in front of the list, so a client that simply takes the first action still gets the one that was first before.

Take a visible, enabled, editable field with the default context menu policy. Today actionNames gives just the focus action; with the overrides it gives focus, press and show menu, in that order. If the same field is read-only, the list becomes focus and show menu. Return stands for confirming what was typed, and a read-only field has no typed entry to confirm, whereas its menu is still useful for copying.

The menu depends on the context menu policy. With NoContextMenu the request would travel on to the parent widget, and with PreventContextMenu nothing would open, so neither case offers the action. With ActionsContextMenu the menu consists of the widget's own actions, so an empty list means there is no menu. The default and custom policies do offer it. Because a newer QAccessibleWidget may already list the menu action, I check for the name before appending it, so that it does not occur twice.

For performing the actions I considered calling createStandardContextMenu and emitting returnPressed directly. Both would bypass the field's own handling: a custom menu policy would be ignored, and so would whatever the field checks before it accepts an entry. A parent dialog that reacts to an unhandled Return would not notice anything either. Giving the field a context menu event and a Return key press keeps one path for the keyboard and for assistive technology.

These events have to be posted, not sent. A menu built from the widget's actions can run its own event loop, and a handler for Return may open a modal dialog or even close the window that owns the field. With sendEvent, doAction would return only after all of that, and the accessible object could be gone by then. With postEvent the request returns first, and Qt discards the pending events if the field is destroyed before they arrive. The press is followed by a matching release, so a widget that tracks held keys is not left with Return down.

doAction asks actionNames whether the requested action is currently offered, so the conditions exist in one place. A client can hold an old list while the field becomes disabled or read-only; its late request then does nothing. A name other than the two new ones goes to QAccessibleWidget untouched, which keeps the focus action working as it does now.

The menu needs a position, and the caret is the sensible one, as it is for a menu opened from the keyboard. characterRect already asks the field for its caret rectangle through inputMethodQuery, so I move that query into a small helper that both places use. The value characterRect works with does not change. For a caret rectangle at x 20, y 4 that is 2 wide and 16 high, bottomLeft gives the local point 20, 19, so the menu opens at the lower end of the caret instead of over the text. The event carries this point both in local coordinates and mapped to the screen.

keyBindingsForAction reports the Return key for the press action, in the platform's native notation, and leaves other names to the base class. I do not report a key for the menu, because the key that opens it differs between platforms and some keyboards have none. A wrong hint that is read aloud is worse than no hint.

Tests should compare the action list for an editable, a read-only, a disabled and a hidden field, and for the policies that suppress the menu. Performing press and then processing events should emit returnPressed once, and it should not have been emitted before doAction returns. On a read-only field the same request should emit nothing. With CustomContextMenu set, the menu action should lead to one customContextMenuRequested signal at the caret position. A check that characterRect still gives the same rectangle covers the shared caret helper.

@@ -6,8 +6,12 @@
 #include "ui/qt/TextBoundaries.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -42,7 +46,8 @@
 }
 
 // A one-line text field. Its text, selection, caret and editing come from the
-// field; where words and sentences lie is decided by TextBoundaries.
+// field; where words and sentences lie is decided by TextBoundaries. Its menu
+// and its Return key are offered as actions, which the field itself carries out.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -60,6 +65,8 @@
         if (type == QAccessible::EditableTextInterface) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
+        // The action interface is a base of QAccessibleWidget, whose own cast hands it out; the
+        // action overrides below are reached that way.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -84,6 +91,46 @@
         state.readOnly = field()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    // -- actions
+    QStringList actionNames() const override {
+        // What every widget offers stays in front, so that a caller taking the first action gets
+        // the same one as for other widgets.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!field()->isEnabled() || !field()->isVisible()) {
+            return names;
+        }
+        // Return confirms what was typed; a read-only field has nothing to confirm.
+        if (!field()->isReadOnly()) {
+            names << pressAction();
+        }
+        // QAccessibleWidget may list the menu already, and no name should stand here twice.
+        if (HasMenu() && !names.contains(showMenuAction())) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller's list may be old: an action that is no longer offered does nothing.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            PostReturn();
+        } else {
+            PostMenuRequest();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // -- selection and caret
@@ -183,7 +230,7 @@
             const int middle = (left + right) / 2;
             (NearestCaretPosition(middle) > offset ? right : left) = middle;
         }
-        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect caret = CaretRect();
         // For a character 8 pixels wide that starts at x 10, the search ends at about 14, and 14 -
         // 4 gives back 10. Top and height come from the caret, as the field has one line.
         const QPoint topLeft(right - width / 2, caret.top());
@@ -241,6 +288,39 @@
         return field()->inputMethodQuery(Qt::ImCursorPosition, QPointF(x, 0)).toInt();
     }
 
+    // In the field's own coordinates.
+    QRect CaretRect() const {
+        return field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    bool HasMenu() const {
+        switch (field()->contextMenuPolicy()) {
+        case Qt::NoContextMenu:
+        case Qt::PreventContextMenu:
+            return false;
+        case Qt::ActionsContextMenu:
+            return !field()->actions().isEmpty();
+        default:
+            return true;
+        }
+    }
+
+    // Both requests are posted, not sent: a menu or a dialog can run its own event loop, and
+    // Return may close the window, so the caller gets its answer first.
+    void PostMenuRequest() const {
+        const QPoint position = CaretRect().bottomLeft();
+        QCoreApplication::postEvent(
+            field(), new QContextMenuEvent(QContextMenuEvent::Keyboard, position,
+                                           field()->mapToGlobal(position)));
+    }
+    void PostReturn() const {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(
+                field(),
+                new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        }
+    }
+
     QString Piece(TextSpan span, int* start, int* end) const {
         *start = span.start;
         *end = span.end;
